The endgame database benchmark reports probe speeds even when it has no files to probe. A failed generation only prints a line to stderr, and the benchmarks then time misses as if they were lookups. When no temporary folder exists, an exception ends the whole run. The same-position benchmark may also repeat a position that the files do not answer.

A probe benchmark whose set of files could not be generated or located, or in which no position is found, should show an error with the reason and no timing. The same-position benchmark should repeat a position that is found.

The benchmark exists to say how long a probe takes when it reads a database file. That number means something only if the files are there. Today nothing connects the outcome of the generation to the measurement, so a broken setup produces a result that looks like a normal one.

The cause is in `EnsureFiles`. Its static initialiser calls `EdbGenerateAll` for each kind of file, prints `generation failed: ...` to stderr when `r.ok` is false, and then returns true regardless. The function itself returns `void`, so `ProbeLoop` cannot learn of the failure. It goes on to open a `TEndgameDb` on the incomplete folder and runs its timed loop.

The prober does not raise an alarm either. `EdbProbe` counts a missing or corrupt file as not found and remembers it as such, which is right for an engine. For the benchmark it means that a probe without a file returns early, probably much faster than one that inflates a block. The `found%` counter would reveal this, but only to someone who reads it next to the time.

Take `KELVRA_EDB_BENCH_DIR` set to a folder that cannot be written and that holds no files. Under the present lines both sets fail to generate, three failure lines go to stderr, and each probe benchmark still prints a time with `found%` at 0. Under the new lines the same three lines go to stderr, but each probe benchmark reports `generation failed: ` followed by the generator's message, and no time is shown.

The second weakness is in `Root`. When the variable is unset or empty, it calls the throwing form of `fs::temp_directory_path()`. If the system names a temporary folder that does not exist, that call throws `std::filesystem::filesystem_error` from inside the static initialiser, and nothing there catches it. The program also times the material class and index computation alone, which should not need the files, and those measurements are lost with the rest.

I move the choice of folder into `BaseFolder`, which uses the `std::error_code` overload and returns an empty path when there is no temporary folder. `EnsureFiles` checks for that first and fills both error texts with a message that names the variable to set. The check matters because an empty base joined with `both` would be a relative path, and the generator would then write its files into the current folder. A non-empty variable is still used as given, without asking for the temporary folder.

`EnsureFiles` now takes `with_mtw` and returns the error text of that set, which is empty when the set is ready. I keep one text per set because the two sets live in separate folders and serve different benchmarks. A failure in the WDL-only set is no reason to withhold the MTW timings, and a single success flag would do exactly that. Inside a set, either kind failing makes the set incomplete, so the first failure is the one I keep.

I considered ending the program on the first failure, which would be shorter. It would throw away measurements that are still valid, and Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, shows the reason in the report, and lets the others run. `ProbeLoop` returns right after calling it, so neither the positions nor the database are touched for a set that is not ready. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The stderr line stays. If a filter selects only the MTW benchmarks, a failure of the WDL-only set appears in no benchmark's report, and stderr is then the one place that tells of it. Both kinds are also still attempted after a failure, as they are now, so whatever does get generated is there for the next run.

A successful generation does not quite prove that the probes hit anything. The warm-up loop already probes every position to load the files, but it throws the results away. I use them to remember the index of the first position with a hit, and if there is none, the benchmark is skipped with `no position was found in the files`. The `EdbProbe` call stands first in the condition, so that every position is still probed and every file is loaded before timing starts.

The same index repairs the same-position case, which always takes `positions[0]`. If the files do not answer that position, the loop times the same miss over and over. Suppose positions 0 and 1 miss and position 2 hits: the present lines repeat position 0 and give `found%` 0, while the new lines repeat position 2. When position 0 is a hit, `first` is 0 and the benchmark measures exactly what it measures today.

I do not turn a partial miss into an error. The prober has rules of its own about level and captures, so some misses may be legitimate, and I would have to check those rules before demanding 100 percent. `found%` remains the right way to show that share, and the random benchmarks keep walking through all positions, misses included.

There is no unit test for a benchmark program, so the check is to run it in a few setups. With a writable folder, the probe benchmarks should report times and counters as before. With the variable pointing to an ordinary file, they should report the generation error, and with the variable unset and no usable temporary folder, the message should name `KELVRA_EDB_BENCH_DIR`. In both failing setups the benchmarks that need no files should still print their times.

@@ -4,15 +4,20 @@
 // the material class and index computation alone.
 //
 // The files are generated on the first run into $KELVRA_EDB_BENCH_DIR (default
-// a folder in the system's temporary folder) and reused afterwards.
+// a folder in the system's temporary folder) and reused afterwards. A probe
+// benchmark whose files cannot be generated, or whose files answer none of the
+// positions, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "endgame/edb.h"
@@ -27,30 +32,49 @@
 
 constexpr int kPieces = 4;
 
+// The folder that holds both sets of files; empty when the environment names
+// none and the system has no temporary folder.
+fs::path BaseFolder() {
+  const char* env = std::getenv("KELVRA_EDB_BENCH_DIR");
+  if (env && *env) return fs::path(env);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path() : temp / "kelvra_edb_bench";
+}
+
 // Roots of the two sets of files: MTW and WDL together, WDL alone.
 fs::path Root(bool with_mtw) {
-  const char* env = std::getenv("KELVRA_EDB_BENCH_DIR");
-  const fs::path base =
-      env && *env ? fs::path(env) : fs::temp_directory_path() / "kelvra_edb_bench";
-  return base / (with_mtw ? "both" : "wdl");
+  return BaseFolder() / (with_mtw ? "both" : "wdl");
 }
 
-void EnsureFiles() {
-  static const bool done = [] {
-    for (bool with_mtw : {true, false})
+// Generates the missing files of both sets, once per run. Returns why the
+// asked set cannot be measured, or an empty text when it is ready.
+const std::string& EnsureFiles(bool with_mtw) {
+  static const std::array<std::string, 2> errors = [] {
+    std::array<std::string, 2> failed;  // [0] WDL alone, [1] MTW and WDL together
+    if (BaseFolder().empty()) {
+      failed.fill("no temporary folder; set KELVRA_EDB_BENCH_DIR");
+      return failed;
+    }
+    for (bool both : {true, false})
       for (bool mtw : {false, true}) {
-        if (mtw && !with_mtw) continue;
+        if (mtw && !both) continue;
         TEdbGenOptions o;
         o.type = kRussian;
-        o.root = Root(with_mtw);
+        o.root = Root(both);
         o.mtw = mtw;
         o.log_folder.clear();
         const TEdbGenResult r = EdbGenerateAll(o, kPieces);
-        if (!r.ok) std::fprintf(stderr, "generation failed: %s\n", r.message.c_str());
+        if (r.ok) continue;
+        const std::string message = "generation failed: " + r.message;
+        std::fprintf(stderr, "%s\n", message.c_str());
+        // The first failure of a set is the one its benchmarks report.
+        std::string& error = failed[both ? 1 : 0];
+        if (error.empty()) error = message;
       }
-    return true;
+    return failed;
   }();
-  (void)done;
+  return errors[with_mtw ? 1 : 0];
 }
 
 // Random positions of 2..4 pieces the prober may be asked for: no capture
@@ -76,16 +100,32 @@
   return positions;
 }
 
+// Times EdbProbe over all positions in turn or, with `same`, over the first
+// position the files answer. Without usable files the benchmark is skipped
+// with an error: the time of a miss says nothing about reading a file.
 void ProbeLoop(benchmark::State& state, bool with_mtw, std::uint8_t level, bool same) {
-  EnsureFiles();
+  const std::string& error = EnsureFiles(with_mtw);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto& positions = Positions();
   TEndgameDb db;
   db.EDPath = Root(with_mtw).string();
   std::int16_t score;
-  for (const auto& p : positions) EdbProbe(db, p, kRussian, level, 0, 0, score);  // load the files
+  // Probe every position once to load the files, and note the first hit.
+  std::size_t first = positions.size();
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (EdbProbe(db, positions[n], kRussian, level, 0, 0, score) && first == positions.size())
+      first = n;
+  }
+  if (first == positions.size()) {
+    state.SkipWithError("no position was found in the files");
+    return;
+  }
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const TBitBoard64& p = positions[same ? 0 : i];
+    const TBitBoard64& p = positions[same ? first : i];
     found += EdbProbe(db, p, kRussian, level, 0, 0, score);
     benchmark::DoNotOptimize(score);
     if (++i == positions.size()) i = 0;
